The session tests pin only part of what a typing session promises. is_session_text is never called directly, so its alphabet is tested only through ids inside whole status answers. No test covers the limit of 40 characters on a session name, and no rejected pid is 0 or too large for 32 bits. I want these rules tested: which single bytes a session text accepts, that a name of exactly 40 characters survives whole and a longer one stays within the limit, and that those pids are refused. A slip there could send a phone reply to the wrong session.

The session tests currently work on complete status answers: the opening comment says they go through sessions_of, which parses JSON text and hands it over. That suits the shape of an answer, but it is an indirect way to test the rules for a single field. From session.h I know that a session has an id made of is_session_text bytes, a name of at most 40 characters and a pid from 2 to 4294967294. Those three rules are what I want to pin.

The pid cases have a gap that is easy to miss. The rejected values include 1, 4294967295 and a negative number, and both 1 and 4294967295 fit in an unsigned 32-bit integer. Code that narrowed the number to 32 bits first and compared afterwards would still reject those two. I therefore add 4294967306, which is 2^32 + 10. Narrowed first, it becomes 10, a perfectly ordinary pid, and the entry would be kept. Compared at full width, it is above the limit and the entry is left out. I also add 0, the other non-negative value below the minimum of 2.

For is_session_text I prefer a direct test over more JSON entries. A raw byte such as 0xff or a control character cannot simply be placed in a JSON string, because the parser would refuse the text before the check ran. A direct call has no such obstacle, so the test can go through all 256 byte values. The expected answer comes from a written-out alphabet of ASCII letters, digits and the four marks "_", ":", "." and "-", so the test does not repeat any range comparison that the function itself may use.

Each byte is tried twice: alone, and between "a" and "z". The first form shows whether the byte is accepted at all. The second catches a check that looks only at the first or last byte. For example, "/" must give false both as "/" and as "a/z", while ":" must give true as ":" and as "a:z". The empty text gets its own expectation, since no byte in the loop can produce it. I build the texts as std::string from an initializer list, so the NUL byte is a real one-byte text and not an empty string.

The name test uses characters that take one, two and three bytes in UTF-8. Forty copies of "n" take 40 bytes, but forty copies of U+00E9 take 80 and forty of U+3042 take 120. All three names are within the limit, so all three must come back unchanged. An implementation that counted bytes would pass with the first and fail with the other two, which is why ASCII alone would not be enough.

With a 41st character I check only that the result has no more than 40 characters. The declared rule gives an upper bound and does not say how an overlong name is shortened, so expecting one exact result would invent a requirement. To count characters I count the bytes that are not UTF-8 continuation bytes, which is right for valid text and needs only std::count_if, hence the algorithm header. If a name were missing, value_or would turn it into an empty string. That would satisfy the upper bound, but the comparison for the 40-character name would still fail on an absent name.

The small lambda that builds the status answer stays inside the name test, because nothing else needs it. It still goes through sessions_of, so the test exercises the same path as a real answer. It reads the first session with at, so an entry that was dropped by mistake ends in an exception that the test framework reports, not in an invalid access.

The opening comment has to change as well, because it says that session tests go through sessions_of, and the byte test does not. I narrow that sentence to the StatusSessions tests and say that the SessionText test calls is_session_text directly. No production code needs to change: the new expectations follow from the declared rules, and the existing cases keep their expected results. If one of the new looped checks ever fails, its message names the byte value, the character or the pid concerned.

@@ -2,16 +2,20 @@
  * Tests two readers behind the app-typing feature: read_app_typing_setting, which turns the
  * app-typing file in a data folder into On, Off or Unset, and status_sessions, which keeps only
  * the well-formed entries of a parsed status answer. The setting fixture gives each test a fresh
- * folder in the temporary directory and rewrites the file there for every case. Session tests go
- * through sessions_of, which parses the text before handing it over.
+ * folder in the temporary directory and rewrites the file there for every case. StatusSessions
+ * tests go through sessions_of, which parses the text before handing it over. The SessionText
+ * test calls is_session_text, the check on the bytes of an id, directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app_typing/session.h"
 #include "app_typing/setting.h"
@@ -96,6 +100,38 @@
     EXPECT_EQ(sessions, expected);
 }
 
+TEST(SessionText, AcceptsOnlyTheListedBytes) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-";
+    EXPECT_FALSE(is_session_text(""));
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = allowed.find(byte) != std::string_view::npos;
+        EXPECT_EQ(is_session_text(std::string{byte}), expected) << "byte " << value;
+        // Between two good bytes, so that a check of the first or last byte alone is not enough.
+        EXPECT_EQ(is_session_text(std::string{'a', byte, 'z'}), expected) << "inner " << value;
+    }
+}
+
+// The limit counts characters, not bytes, so 40 characters of any UTF-8 length are kept whole.
+TEST(StatusSessions, KeepsNamesWithinFortyCharacters) {
+    const auto name_of = [](const std::string& name) {
+        const auto sessions =
+            sessions_of(R"({"sessions":[{"id":"a","pid":10,"name":")" + name + R"("}]})");
+        return sessions.at(0).name.value_or("");
+    };
+    for (const std::string character : {"n", "\u00E9", "\u3042"}) {
+        std::string full;
+        for (int i = 0; i < 40; ++i) full += character;
+        EXPECT_EQ(name_of(full), full) << character;
+        const std::string cut = name_of(full + character);
+        // Every byte but a UTF-8 continuation byte starts a character.
+        const auto characters = std::count_if(
+            cut.begin(), cut.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        EXPECT_LE(characters, 40) << character;
+    }
+}
+
 TEST(StatusSessions, LeavesOutInvalidEntries) {
     const std::string id64(64, 'a');
     const struct {
@@ -111,8 +147,11 @@
         {"non-ASCII id", R"({"id":"s\u00e9","pid":10})", false},
         {"numeric id", R"({"id":12,"pid":10})", false},
         {"no id", R"({"pid":10})", false},
+        {"pid 0", R"({"id":"a","pid":0})", false},
         {"pid 1", R"({"id":"a","pid":1})", false},
         {"pid 4294967295", R"({"id":"a","pid":4294967295})", false},
+        // 2^32 + 10, which would pass as 10 if it were cut to 32 bits before the check.
+        {"pid 4294967306", R"({"id":"a","pid":4294967306})", false},
         {"negative pid", R"({"id":"a","pid":-5})", false},
         {"float pid", R"({"id":"a","pid":3.0})", false},
         {"text pid", R"({"id":"a","pid":"12"})", false},
